The tests for a download with no destination and for a download whose move fails each keep their own done flag, result variables and recording lambda. This repeats what SessionOutcome already does for other tasks and hides what each test is about. Both should record their completion through the shared outcome type, with every present check kept just as strict.

DownloadWithoutDestinationReportsNoPath and FailedMoveGivesTheMoveErrorAndNoPath both declare an atomic done flag and a filePath, and the second also declares an error. Each then passes a lambda that copies its arguments into those locals, sets done last, and lets pumpMainRunLoopUntil poll the flag. SessionOutcome::handler() already follows this protocol: it writes its fields before it increments calls, so a reader that sees calls above zero sees the fields too. Keeping that ordering rule in two more lambdas gives it more places to go wrong.

The repetition probably exists because the download factory takes a DownloadCompletionHandler, whose second parameter is a Ref<NSURL>, while handler() returns a CompletionHandler whose second parameter is a const Value&. The two signatures look incompatible, but they are not. Value has a non-explicit constructor from any Ref to an NSObject subclass, so a std::function that accepts a Value can be stored in one that is called with a Ref<NSURL>. The conversion happens on each call, and the temporary Value lives until that call returns, so recording a copy of it is safe.

I considered a separate download outcome struct with a filePath field, which would read slightly more directly. It would copy the capture, the ordering rule and the wait loop into a second type, though, and that is the duplication I want to remove. Passing outcome.handler() straight to downloadTaskWithRequest needs no new code in SessionOutcome. Because the conversion is not obvious at the call site, I put a short comment inside handler() saying that object holds the URL, or nil when the completion got no path.

The null case matters most, since both tests assert that no path is reported. With a null Ref<NSURL>, the present code stores it in filePath and EXPECT_EQ(filePath, nullptr) passes. With the shared handler, the null Ref becomes a nil Value and outcome.object.isNil() is true. If the manager wrongly reported a URL for no/such/dir/file, filePath would be non-null and the present check would fail; in the new form object would be of kind Object, isNil() would be false, and the check would fail as well. The assertion therefore stays equally strict. The move error goes into outcome.error with its type unchanged, so ASSERT_NE against nullptr means the same as before.

The destination blocks stay as they are, as does the check that moveErrors counts exactly one notification. The outcome is a local declared before the task is created, so it has the same lifetime as the locals it replaces, and a failed wait leaves the test no worse off than it is now. The one detail that may differ is how long a stuck download is waited for, because wait() supplies its own limit; that only affects how soon a hang is reported. No extra test is needed, since these two cases already pin down the nil path and the recorded error.

@@ -61,6 +61,8 @@
         // The lambda captures this, so the SessionOutcome must outlive the task. The fields are
         // written before calls is incremented, so a reader that sees calls above zero also sees
         // them. This holds only while the handler runs once.
+        // The download factories take this handler too: the reported file URL converts to a Value,
+        // so object holds the URL, or nil when the completion got no path.
         return [this](const Ref<NSURLResponse>& r, const Value& o, const Ref<NSError>& e) {
             onMainThread = NSThread::isMainThread();
             response = r;
@@ -430,43 +432,31 @@
 
 TEST_F(SessionManagerTest, DownloadWithoutDestinationReportsNoPath) {
     server.setReply("/file", ScriptedReply::text("x", 200, "application/octet-stream"));
-    std::atomic<bool> done{false};
-    Ref<NSURL> filePath;
+    SessionOutcome outcome;
     manager
         ->downloadTaskWithRequest(
             request("/file"), nullptr,
-            [](const Ref<NSURL>&, const Ref<NSURLResponse>&) { return Ref<NSURL>(); },
-            [&](const Ref<NSURLResponse>&, const Ref<NSURL>& path, const Ref<NSError>&) {
-                filePath = path;
-                done = true;
-            })
+            [](const Ref<NSURL>&, const Ref<NSURLResponse>&) { return Ref<NSURL>(); }, outcome.handler())
         ->resume();
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done.load(); }));
-    EXPECT_EQ(filePath, nullptr);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.object.isNil());
 }
 
 TEST_F(SessionManagerTest, FailedMoveGivesTheMoveErrorAndNoPath) {
     testsupport::TemporaryDirectory dir;
     server.setReply("/file", ScriptedReply::text("x", 200, "application/octet-stream"));
     NotificationLog moveErrors(HKURLSessionDownloadTaskDidFailToMoveFileNotification);
-    std::atomic<bool> done{false};
-    Ref<NSURL> filePath;
-    Ref<NSError> error;
+    SessionOutcome outcome;
     // The intermediate directories do not exist, so moving the file there fails.
     auto impossible = NSURL::fileURLWithPath(dir.file("no/such/dir/file"));
     manager
         ->downloadTaskWithRequest(
             request("/file"), nullptr,
-            [&](const Ref<NSURL>&, const Ref<NSURLResponse>&) { return impossible; },
-            [&](const Ref<NSURLResponse>&, const Ref<NSURL>& path, const Ref<NSError>& e) {
-                filePath = path;
-                error = e;
-                done = true;
-            })
+            [&](const Ref<NSURL>&, const Ref<NSURLResponse>&) { return impossible; }, outcome.handler())
         ->resume();
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done.load(); }));
-    EXPECT_EQ(filePath, nullptr);
-    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.object.isNil());
+    ASSERT_NE(outcome.error, nullptr);
     // The move failure is posted once, and its error reaches the completion together with a null
     // path.
     EXPECT_EQ(moveErrors.count(), 1u);
